The rich-text parser swallows some tags that are not well formed, although malformed markup is meant to stay in the text as written. Today `</size=20>` closes a size, `<b=>` turns on bold, `<i=>` disappears, and a `</i>` with no open `<i>` vanishes, while other unmatched closing tags are kept. `<size= 20>` and `<size=0x14>` are also taken as sizes. Please make these cases appear as literal text and leave the style alone, so that authors can see their typing mistakes. Correctly written tags must keep giving the same runs.

The promise of `ParseRichText` is simple: a well-formed tag changes the style and disappears, and anything else stays in the text. Authors depend on the second half, because a mistyped tag that shows up on screen is easy to find. The present `apply` lambda breaks that promise in a few places, each time by being too generous about what counts as a tag.

The first cause is how `apply` takes the tag body apart. It puts everything before the first `=` in `name`, and it sets `value` to an empty view both when there is no `=` and when nothing follows it. The bodies `b` and `b=` therefore look identical, and the test `name == "b" && value.empty()` accepts both. The same happens with `i=`.

The closing tags have the opposite problem, because they never look at `value`. The test for `/size` checks only the name and that `sizes` holds more than the base entry, so the body `/size=20` pops a size. The `/i` line accepts any value in the same way.

Take `<size=40>Big</size=40> small` with a base size of 20. Under the present code the malformed closing tag pops the stack, and the result is a run `Big` at 40 followed by a run ` small` at 20. The author gets what they probably meant, but only by accident. With the stricter rule the closing tag is rejected, the size stays open, and the result is one run at 40 with the text `Big</size=40> small`. The mistake is now visible exactly where it was made.

I could add `value.empty()` to each closing test, but that would still let `</b=>` through, because the empty view hides the `=`. What matters is whether an `=` is present at all. So I keep its position in `eq` and branch on it once. When there is an `=`, only `size` and `color` are considered, and any other name returns false. The tests after that branch then deal only with bodies without an `=`, and the closing tests for size, colour and bold need no change of their own.

Inside the branch I no longer check for an empty value separately. `ParseSize` returns false for an empty string at its first line, and `ParseHtmlColor` rejects an empty string because it is neither a known name nor 3, 6 or 8 digits long. `<size=>` and `<color=>` therefore stay text as they do now. A bare `<size>` skips the branch and matches none of the later tests, so it is rejected too.

Italic needs a little more. The comment beside the closing tags says that one with nothing open stays in the text, but `/i` returns true unconditionally, so `a</i>b` gives `ab`. The parser keeps no record of open italics, which means it cannot tell a matching `</i>` from a stray one. I add an `italic` counter next to `bold`, raise it on `<i>` and lower it on `</i>`, and reject `</i>` when the counter is zero. The input `a</i>b` then gives one run with the text `a</i>b`.

I do not call `flush` for the italic tags. There is no italic face and `TextRun` has no field for one, so the style on both sides of the tag is the same and the buffer can simply go on growing. For `a<i>b</i>c` the result is still the single run `abc`. Dropping italic support altogether and showing both tags would be simpler, but it would put markup on screen in texts that are correct today.

The other leak is in `ParseSize`. It passes the string to `std::strtof` and checks that the number reaches the end, which stops `12px`. But `strtof` skips leading white space and understands hexadecimal, so ` 20` becomes 20 and `0x14` also becomes 20. Trailing space is already refused, because it is left over after the number, so `<size=20 >` is text while `<size= 20>` is a tag. That difference has no purpose.

I considered a hand-written number parser, but it would have to reproduce the rounding of `strtof` to keep today's sizes exact. A check on the allowed characters before the conversion is enough: digits, the point, the signs and the exponent letter. Space and `x` are not among them, so both forms fail, and `strtof` still decides whether the rest forms a number. Spellings such as `+20` and `1e2` keep working, and `-5` still fails the test against zero. Since the letters of NaN cannot get past this check, the comment about NaN beside the range test has to go. Under a locale with a decimal comma, `12,5` would also stop being accepted, which I consider right for markup. The check runs after `Unquote`, so a space just inside the quotes is refused as well.

Callers are affected only through malformed input. The text builder takes the runs directly, and a UI command joins the run texts into plain text, so both will now contain the literal characters of a rejected tag. Existing content that relied on one of these spellings will show it, which is the purpose of the change, though it is probably worth searching the shipped strings for an `=` inside closing tags. The comment at the top of the file also needs to mention the italic counter and the rule about values.

The tests compare the input with the full list of runs, and the new cases fit that form. They should cover `</size=20>`, `</color=red>`, `</b=1>` and `</i=x>` after a matching opening tag, checking both that the text survives and that the style continues after it. `<b=>`, `<i=>`, a lone `</i>` and a second `</i>` after a closed pair should stay text. ` 20` and `0x14` should be refused as sizes, with and without quotes. Next to them I would keep `<i>x</i>`, `<size="20">` and `<size=12.5>` as correct tags, to guard against a check that is too strict.

@@ -1,8 +1,10 @@
 /*
  * Splits marked-up text into runs of one size, colour and weight, and reads the colour values used
  * in tags. The parser gathers plain characters in a buffer and keeps a stack each for sizes and
- * colours and a counter for bold. A recognised tag first turns the buffer into a run with the
- * current style and then changes the style, so that order matters. A rejected tag changes nothing
+ * colours and a counter each for bold and italic. A recognised tag first turns the buffer into a
+ * run with the current style and then changes the style, so that order matters; <i> and </i> have
+ * no style to change and are only counted. A tag must have its exact form: <size> and <color> open
+ * with a value, and no other tag may contain an '='. A rejected tag changes nothing
  * and its characters go into the buffer as text.
  */
 #include "runtime/render/text_layout.h"
@@ -29,11 +31,14 @@
 
 bool ParseSize(std::string_view s, float& out) {
   if (s.empty()) return false;
+  // strtof by itself is too generous for markup: it skips leading white space and reads
+  // hexadecimal, so " 20" and "0x14" would both pass as 20.
+  if (s.find_first_not_of("0123456789.+-eE") != std::string_view::npos) return false;
   std::string text(s);
   char* end = nullptr;
   float v = std::strtof(text.c_str(), &end);
-  // The number must fill the whole string, so "12px" fails. Sizes lie above 0 and up to 1000; NaN
-  // fails the first comparison, and out is left untouched on failure.
+  // The number must fill the whole string, so "1.2.3" fails. Sizes lie above 0 and up to 1000, and
+  // out is left untouched on failure.
   if (end != text.c_str() + text.size() || !(v > 0) || v > 1000) return false;
   out = v;
   return true;
@@ -91,6 +96,7 @@
   std::vector<float> sizes{baseSize};
   std::vector<Color> colors{baseColor};
   int bold = 0;
+  int italic = 0;  // open <i> tags; they do not affect the runs
   std::string pending;
 
   auto flush = [&] {
@@ -106,28 +112,39 @@
   };
   // Applies the tag body (between '<' and '>'); false when it is not a tag we know.
   auto apply = [&](std::string_view body) {
-    std::string name = Lower(body.substr(0, body.find('=')));
-    std::string_view value = body.find('=') == std::string_view::npos ? std::string_view{} : body.substr(body.find('=') + 1);
-    if (name == "size" && !value.empty()) {
-      float v = 0;
-      if (!ParseSize(Unquote(value), v)) return false;
-      flush();
-      sizes.push_back(v);
-      return true;
+    size_t eq = body.find('=');
+    std::string name = Lower(body.substr(0, eq));
+    if (eq != std::string_view::npos) {
+      // Only these two tags take a value. After any other name an '=' makes the tag malformed, even
+      // with nothing behind it. An empty size or colour is refused by its own parser.
+      std::string_view value = body.substr(eq + 1);
+      if (name == "size") {
+        float v = 0;
+        if (!ParseSize(Unquote(value), v)) return false;
+        flush();
+        sizes.push_back(v);
+        return true;
+      }
+      if (name == "color") {
+        Color c;
+        if (!ParseHtmlColor(value, c)) return false;
+        flush();
+        colors.push_back(c);
+        return true;
+      }
+      return false;
     }
-    if (name == "color" && !value.empty()) {
-      Color c;
-      if (!ParseHtmlColor(value, c)) return false;
-      flush();
-      colors.push_back(c);
-      return true;
-    }
-    if (name == "b" && value.empty()) {
+    if (name == "b") {
       flush();
       ++bold;
       return true;
     }
-    if (name == "i" && value.empty()) return true;  // no italic face: the tag is accepted and ignored
+    // There is no italic face, so <i> is counted only to tell a matching </i> from a stray one. The
+    // style stays the same and the buffer needs no flush.
+    if (name == "i") {
+      ++italic;
+      return true;
+    }
     // A closing tag with nothing open fails this test and stays in the text as written.
     if (name == "/size" && sizes.size() > 1) {
       flush();
@@ -144,7 +161,10 @@
       --bold;
       return true;
     }
-    if (name == "/i") return true;
+    if (name == "/i" && italic > 0) {
+      --italic;
+      return true;
+    }
     return false;
   };
 
